The helpers in the emulator's crypto code state several of their rules twice. The Base64 alphabet exists as a string constant and again as a chain of character ranges. OpenSSL objects are released by a hand-written destructor in one place and by a smart pointer in another. Both AES functions carry the same IV check and cipher setup. Each rule should live in one place, so that a later change to one cannot miss its twin. This is a pure cleanup: results for the existing callers, including the cases that give no value, must stay as they are.

The cleanup has three parts: the Base64 alphabet, the ownership of OpenSSL objects, and the AES entry points. In each part the same knowledge is written down in two forms, and the compiler cannot tell me when the two forms disagree. None of them produces a wrong result today, so what I want is a smaller file with the same behaviour. I treat every question about edge cases as a question of equivalence with the present lines.

The alphabet comes first. `kAlphabet` spells out the 64 characters, but `alphabetIndex()` does not use it. It tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', then '+' and '/', and computes a 6-bit value. The two call sites, the filter loop in the lenient decoder and the check in `fromBase64Strict()`, compare that value with zero and discard it. So the arithmetic that maps 'b' to 27 and '0' to 52 serves no caller, and the real question is only whether a character belongs to the alphabet.

I therefore turn the function into a predicate, `inAlphabet()`, that searches the constant. The constant becomes a `std::string_view`, and that choice matters for one input. The present array also holds a terminating zero, so a search over the whole array would accept the byte '\0'. A view built from the literal covers just the 64 characters and leaves the terminator out. Today `alphabetIndex()` gives -1 for '\0', and the predicate gives false, which means the same to both callers.

Bytes above 127 need the same care. The present code casts to `unsigned char` before it compares ranges, so the byte 0xC3 is 195 and falls through to -1. The predicate takes a plain `char`, which may be negative on some platforms, but it only tests for equality with ASCII characters. No such byte can match, whatever the signedness of `char`. That lets both call sites lose their casts.

For a concrete input, take the text "QUI=". Under the present lines 'Q' gives 16, 'U' gives 20 and 'I' gives 8, so the lenient loop keeps them, while '=' gives -1 and is dropped. `clean` ends up as "QUI". With the predicate, the first three characters are found in the view and '=' is not, so `clean` is again "QUI". In the strict check, a '-' in the middle of the text gives -1 today and returns `std::nullopt`; afterwards it is not found in the alphabet and returns `std::nullopt` as well.

The search is linear, so it may look at up to 64 characters where the range chain makes a handful of comparisons. I accept that here. This is emulator code that decodes registration secrets and message payloads, which are probably short, and a lookup table would bring back a second representation of the alphabet. If decoding ever turns out to be hot, the predicate is the one place to speed up.

The second part is ownership. `LegacyContext` keeps three raw pointers and releases them in a destructor, with a comment that explains the order. Just below it, `CipherCtx` already uses `std::unique_ptr` for an `EVP_CIPHER_CTX`, but with a function pointer as the deleter, so the construction in `runCipher()` has to pass `&EVP_CIPHER_CTX_free` again. I put the release function into the type instead, through a small `Handle` alias. All four OpenSSL types then follow one pattern, and `runCipher()` needs nothing but the new context.

With `Handle` in place, the class no longer needs a destructor or an accessor. What remains is three members whose initialisers depend on each other, so I make them a local struct inside `rc4Cipher()`, which returns the cipher or null. Members are initialised in declaration order and destroyed in reverse. The cipher therefore goes first, then the provider, then the library context, as the destructor does now by hand.

I considered three separate function-local statics, which would be shorter still, and decided against it. Each static registers its own destruction when its own initialisation ends. OpenSSL may register its exit cleanup during one of these steps, in which case the context could be destroyed after the library has already cleaned up. I have not checked exactly when that registration happens, but a single static object avoids the question. It registers its destruction after all three steps, as `s_context` does today.

The conditions between the steps have to survive too. The provider is loaded only if the context exists, and the cipher is fetched only if the provider was loaded. The first condition is more than tidiness, because OpenSSL treats a null library context as the default one. Loading the legacy provider there is exactly what the private context is meant to prevent. If the provider is not installed, `provider` is null, `rc4` is null, and `runCipher()` returns `std::nullopt`, as it does now. The comment there that names `legacy()` must name `rc4Cipher()` instead.

The third part is AES. `aesEncrypt()` and `aesDecrypt()` both check that the IV has 16 bytes, both look up the variant with `aesFor()`, and both call `runCipher()` with padding on. They differ in the direction flag and in the extra length check on ciphertext. I move the shared part into `runAes()`, together with the comment that explains why the IV length is checked at all. The public functions keep their signatures, and decryption keeps its own check for empty or partial blocks.

The order of checks in `aesDecrypt()` changes slightly, because the data length is now tested before the IV length. No caller can notice, since both failures return the same `std::nullopt` and neither has a side effect. With a 16-byte key, a 12-byte IV and 32 bytes of data, the present code stops at the IV test. The new code passes the data test, enters `runAes()` and stops at the IV test there. With 20 bytes of data, both versions refuse the input before any cipher is set up.

I leave the `pad` parameter of `runCipher()` alone. It might seem redundant for RC4, but removing it would rest on how the provider treats padding for a stream cipher, and nothing in this cleanup needs that. The RC4 call keeps its arguments and gets its cipher from `rc4Cipher()`.

The existing tests already pin useful points: "Zm 9v Yg" decodes to "foob", a 256-byte RC4 key works, and empty ciphertext is refused. For this cleanup, the cases most worth having are a zero byte and a byte above 127 in both decoders. I would also want an IV of 15 or 17 bytes in both AES directions. Those inputs sit where the old and new forms could most easily drift apart, and every expected value follows from the present behaviour.

@@ -12,63 +12,54 @@
 namespace emulator {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a Base64 character, 0 to 63: 'b' is 1 + 26 = 27 and '0' is 52. Anything
-// else gives -1, including the padding '=', which the callers treat separately.
-int alphabetIndex(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// True for the 64 characters of the Base64 alphabet. The padding '=' is not one of them; the
+// callers treat it separately.
+bool inAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+// A Handle owns one OpenSSL object and releases it with the function that belongs to its type.
+// That function is not called for a null pointer.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
+using CipherCtx = Handle<EVP_CIPHER_CTX, &EVP_CIPHER_CTX_free>;
+
+// Gives null when the legacy provider is not installed, so that rc4Apply() returns no value instead
+// of failing at startup. The provider lives in a library context of our own so that loading it
+// never changes what the host process's default context offers.
+const EVP_CIPHER* rc4Cipher() {
+    // Each step runs only if the one before it worked. The members are released in reverse order:
+    // the cipher comes from the provider, and the provider lives in the context.
+    struct Legacy {
+        Handle<OSSL_LIB_CTX, &OSSL_LIB_CTX_free> ctx{OSSL_LIB_CTX_new()};
+        Handle<OSSL_PROVIDER, &OSSL_PROVIDER_unload> provider{
+            ctx ? OSSL_PROVIDER_load(ctx.get(), "legacy") : nullptr};
+        Handle<EVP_CIPHER, &EVP_CIPHER_free> rc4{
+            provider ? EVP_CIPHER_fetch(ctx.get(), "RC4", nullptr) : nullptr};
+    };
+    // Built on the first RC4 call and then shared; C++ guarantees that the initialisation of a
+    // local static runs once even when threads race for it.
+    static const Legacy s_legacy{};
+    return s_legacy.rc4.get();
 }
-
-// The legacy provider lives in a library context of our own so that loading
-// it never changes what the host process's default context offers.
-class LegacyContext {
-public:
-    // Each step runs only if the one before it worked. When the legacy provider is not installed,
-    // m_rc4 stays null and rc4Apply() returns no value instead of failing at startup.
-    LegacyContext() {
-        m_ctx = OSSL_LIB_CTX_new();
-        if (m_ctx) m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
-        if (m_legacy) m_rc4 = EVP_CIPHER_fetch(m_ctx, "RC4", nullptr);
-    }
-    // Released in reverse order: the cipher comes from the provider, and the provider lives in the
-    // context. The free calls accept null, so a half-built object is handled too.
-    ~LegacyContext() {
-        EVP_CIPHER_free(m_rc4);
-        if (m_legacy) OSSL_PROVIDER_unload(m_legacy);
-        OSSL_LIB_CTX_free(m_ctx);
-    }
-    const EVP_CIPHER* rc4() const { return m_rc4; }
-
-private:
-    OSSL_LIB_CTX* m_ctx = nullptr;
-    OSSL_PROVIDER* m_legacy = nullptr;
-    EVP_CIPHER* m_rc4 = nullptr;
-};
-
-// Built on the first RC4 call and then shared; C++ guarantees that the initialisation of a local
-// static runs once even when threads race for it.
-const LegacyContext& legacy() {
-    static LegacyContext s_context;
-    return s_context;
-}
-
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // One whole cipher run; padding on for AES, off for RC4.
 std::optional<std::string> runCipher(const EVP_CIPHER* cipher, bool encrypt, bool pad, std::string_view key,
                                      std::string_view iv, std::string_view data) {
-    // Null comes from aesFor() for an unsupported key length, or from legacy() when RC4 could not
-    // be fetched.
+    // Null comes from aesFor() for an unsupported key length, or from rc4Cipher() when RC4 could
+    // not be fetched.
     if (!cipher) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const int enc = encrypt ? 1 : 0;
     // The cipher is chosen without a key first, because the key length has to be set before the
@@ -111,6 +102,14 @@
     }
 }
 
+// One AES-CBC run with padding, in either direction. OpenSSL reads 16 bytes of IV for CBC whatever
+// the view's length, so a shorter one would be read past its end.
+std::optional<std::string> runAes(bool encrypt, std::string_view key, std::string_view iv,
+                                  std::string_view data) {
+    if (iv.size() != 16) return std::nullopt;
+    return runCipher(aesFor(key.size()), encrypt, true, key, iv, data);
+}
+
 }  // namespace
 
 // Returns the 20 raw digest bytes, not hex.
@@ -139,7 +138,7 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (alphabetIndex(static_cast<unsigned char>(c)) >= 0) clean += c;
+        if (inAlphabet(c)) clean += c;
     // A lone trailing character holds no whole byte.
     if (clean.size() % 4 == 1) clean.pop_back();
     // "QUI=" is cleaned to 3 characters, so 1 is missing and one '=' is put back. The decoder then
@@ -164,7 +163,7 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i + padding < text.size(); ++i)
-        if (alphabetIndex(static_cast<unsigned char>(text[i])) < 0) return std::nullopt;
+        if (!inAlphabet(text[i])) return std::nullopt;
     return fromBase64(text);
 }
 
@@ -178,21 +177,18 @@
 // call: data split over two calls does not give the same result as one call.
 std::optional<std::string> rc4Apply(std::string_view key, std::string_view data) {
     if (key.empty() || key.size() > 256) return std::nullopt;
-    return runCipher(legacy().rc4(), true, false, key, std::string_view(), data);
+    return runCipher(rc4Cipher(), true, false, key, std::string_view(), data);
 }
 
-// OpenSSL reads 16 bytes of IV for CBC whatever the view's length, so a shorter one would be read
-// past its end.
 std::optional<std::string> aesEncrypt(std::string_view key, std::string_view iv, std::string_view data) {
-    if (iv.size() != 16) return std::nullopt;
-    return runCipher(aesFor(key.size()), true, true, key, iv, data);
+    return runAes(true, key, iv, data);
 }
 
 // Padded ciphertext is at least one block and always whole blocks, so other lengths are refused
 // before a cipher is set up.
 std::optional<std::string> aesDecrypt(std::string_view key, std::string_view iv, std::string_view data) {
-    if (iv.size() != 16 || data.empty() || data.size() % 16 != 0) return std::nullopt;
-    return runCipher(aesFor(key.size()), false, true, key, iv, data);
+    if (data.empty() || data.size() % 16 != 0) return std::nullopt;
+    return runAes(false, key, iv, data);
 }
 
 }  // namespace emulator
